The transport tests check the frame sender through SendCommand and Exchange, but not the split form, where Post starts a request and Collect ends it. That form exists so that several amplifiers can be working at the same time, and its promises have no check here. Please cover them: TCP requests to two slots are both out before a reply is collected, each reply reaches its own slot, one failing slot does not spoil another, and USB requests wait for Collect. Rejected, suppressed, off-line and oversized requests should end as they do with Exchange.

The opening comment of the file promises frames as received, address learning, retries and the failure road. The checks in the places I am touching reach the sender through SendCommand and Exchange. The sender has a second way in: Post, which starts a request and returns a PostedExchange, and Collect, which ends it. The declared contract is that Collect ends the request exactly as Exchange would. Nothing in these tests holds it to that.

The gap matters because the split form has failures of its own. Exchange writes and waits in one call, so it never has two requests outstanding. With Post there is a period in which two slots each have a request under way. A reply could then be credited to the wrong slot, an address learnt too early, or one slot's failure could disturb another slot's pending reply. No check on a single Exchange can reveal any of these.

The cheapest part is to put the posted form next to the Exchange checks that already exist. The loop over BadIdentify and Garbage already expects SendCommand to give -1 and Exchange to give Rejected, and then checks that address 9 is kept. A Collect(Post(1, CmdIdentify)) beside them must give Rejected too. The checks that follow then cover the posted form as well, with no set-up repeated.

The test for suppressed and off-line sending needs more than a third call. A PostedExchange carries its verdict in early, and Collect is meant only to return it. So I post while NoSendFlag is set, clear the flag, and collect afterwards. With Exchange the decision and the result come at the same moment, so the flag cannot change in between. With the split form it can, and the request must still end as NotSent. I also check that written is false, because the frame count alone could be read before the simulator thread has logged a stray frame.

After that, the same test posts to slot 1, which is off-line by then, and to slot numbers 0 and 33. The comment there speaks of the five requests above, which would become false, so I reword it without a number. The frame count of zero that follows still applies to all of them.

For the size limit, the memory read with length bytes 0x07 and 0xFD is the useful case. That length is 2045, and the existing comment gives a reply of 2050 bytes. SendCommand returns -1 for it today. Posted, it should have early set to Rejected and written false, and Collect should return Rejected. The checks after it, on the frame count and on the connected slot, then hold the posted refusal to the same standard.

The main new case is two requests on their way together. Two amplifiers report addresses 0x2A and 0x2B, while the slots start with the stale addresses 5 and 6. After both Posts, and before any Collect, each amplifier must have logged one identify frame. If Post left the writing to Collect, no frame would arrive and the test would fail at that point.

That check needs care, because the simulator serves requests on its own thread. Right after Post returns, the frame may still be in the socket, so reading FrameCount once would be a race. A small helper polls the log every millisecond and gives up after two seconds. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. The helper needs the thread header, so that include comes with it.

I collect the two replies in reverse order, slot 2 first. When slot 2 is done, RxBuffer[2] must be 0x2B and DeviceAddress[2] must be 0x2B, while DeviceAddress[1] is still 5. Then slot 1 is collected, and its values become 0x2A. Collecting in posting order would also pass with a sender that simply hands out replies in the order of the requests. The reverse order excludes that, and the contract allows it, since the only rule is one Collect per Post before the next exchange with the same slot.

The same test also compares frames. I send a gain request once through Exchange and once through Post and Collect with the same Params, and expect identical bytes. I prefer this to writing out the 13 expected bytes again, because the question here is whether the two ways agree.

The failure case uses meter polls to two slots, with the fault on the first amplifier only. I run it over NoReply, ShortReply, LateReply and DropConnection, since each leaves the sender without a complete reply in a different way. Collecting slot 1 must give Failed, leave the slot and its TCP link closed, refresh its tile once and clear ModalBusy. One logged frame shows that the split form keeps to a single TCP attempt.

Slot 2 is collected after that failure. Its reply has probably been waiting in the socket during the whole time-out of slot 1, and it must still come out as Done, with CmdMeterPoll in RxBuffer[3] and 0xF7 in RxBuffer[104]. A previous pass of the loop leaves the same bytes in RxBuffer, so without a reset those two checks could pass on old data. Filling the buffer with zeros at the start of each pass prevents that.

USB behaves differently by design. There is one shared serial port, so Post leaves the request whole for Collect. The test expects written to be false, the port closed and no frame logged after Post. Collect then opens the port and gets its answer, and the stale address 9 becomes 1. With a silent device, the next Collect must return Failed after three more identify frames, which makes four in all, and leave the port closed. This pins down that the USB retry lives in Collect.

I leave the sender itself alone: the job is to state its promises as checks, and the existing expectations all stay as strict as they are. One point to verify is that Params takes its bytes in the order of d1 to d8, as the classic form does. The frame comparison does not depend on that order, because both sides receive the same Params. The refused read would also be too long if its bytes were shifted by one place, since 0x07FD would then become 0xFD00.

@@ -1,4 +1,5 @@
-// The frame sender against the simulator: frames as received, address learning, retries and the failure road.
+// The frame sender against the simulator: frames as received, address learning, retries, the failure road
+// and exchanges split into Post and Collect.
 #include "LinkTestSupport.h"
 
 #include "platform/Timeouts.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <thread>
 
 using namespace ModRxTx;
 
@@ -17,6 +19,20 @@
     for (int b : list)
         v.push_back(static_cast<std::uint8_t>(b));
     return v;
+}
+
+// Waits until the amplifier has logged `count` frames of the command; false after two seconds.
+// The simulator thread takes a posted request in its own time, so a test that has not collected
+// the reply yet cannot just look at the log.
+bool FramesArrive(const Sim::SimAmp& amp, int command, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (amp.FrameCount(command) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +87,8 @@
         EXPECT_EQ(SendCommand(1, CmdIdentify), -1);
         // Exchange reports the same rejection as an outcome value instead of -1.
         EXPECT_EQ(Exchange(1, CmdIdentify), SendOutcome::Rejected);
+        // So does the exchange split in two.
+        EXPECT_EQ(Collect(Post(1, CmdIdentify)), SendOutcome::Rejected);
         EXPECT_EQ(state().DeviceAddress[1], 9);
         EXPECT_TRUE(deviceTable()[1].Connected);
         EXPECT_TRUE(tcp_->IsConnected(1));
@@ -114,13 +132,24 @@
     EXPECT_EQ(SendCommand(1, CmdGain, 0, 0, 10), 0);
     // Exchange reports this case as NotSent.
     EXPECT_EQ(Exchange(1, CmdGain), SendOutcome::NotSent);
+    // A request posted while suppressed stays unsent, even when the flag is cleared before it is
+    // collected.
+    const PostedExchange suppressed = Post(1, CmdGain);
+    EXPECT_EQ(suppressed.early, SendOutcome::NotSent);
+    EXPECT_FALSE(suppressed.written);
     state().NoSendFlag = false;
+    EXPECT_EQ(Collect(suppressed), SendOutcome::NotSent);
     deviceTable()[1].Connected = false;
     EXPECT_EQ(SendCommand(1, CmdGain, 0, 0, 10), 0);
     // Slot numbers 0 and 33 also return 0 with nothing sent.
     EXPECT_EQ(SendCommand(0, CmdGain), 0);
     EXPECT_EQ(SendCommand(33, CmdGain), 0);
-    // The simulator saw no frame at all across the five requests above.
+    // Posted requests to the off-line slot and to the same two numbers are not sent either.
+    for (const int slot : {1, 0, 33}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Collect(Post(slot, CmdGain)), SendOutcome::NotSent);
+    }
+    // The simulator saw no frame at all across the requests above.
     EXPECT_EQ(Amp().FrameCount(), 0u);
     EXPECT_TRUE(tcp_->IsConnected(1)); // not sending is not a failure
 }
@@ -134,6 +163,11 @@
     // The last two bytes form the length high byte first: 0x0192 = 402.
     EXPECT_EQ(SendCommand(1, CmdMemoryWrite, 0, 0, 0, 0x01, 0x92), -1); // 402 bytes
     EXPECT_EQ(SendCommand(1, CmdMemoryRead, 0, 0, 0, 0x07, 0xFD), -1);  // reply of 2050 bytes
+    // The same read is refused when it is posted; Collect only passes the refusal on.
+    const PostedExchange refused = Post(1, CmdMemoryRead, {0, 0, 0, 0x07, 0xFD});
+    EXPECT_EQ(refused.early, SendOutcome::Rejected);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(Collect(refused), SendOutcome::Rejected);
     EXPECT_EQ(Amp().FrameCount(), 0u);
     EXPECT_TRUE(deviceTable()[1].Connected);
     // The largest read that fits still works.
@@ -186,6 +220,97 @@
     EXPECT_EQ(SendCommand(1, CmdGain, 0, 1, 77), 0);
     EXPECT_EQ(Amp().MemoryByte(192 + 75 + 1), 77);
     EXPECT_TRUE(usb_->IsOpen());
+}
+
+// Post writes a TCP request at once, so two amplifiers have theirs before any reply is collected.
+// Each Collect then takes the reply of its own slot, whatever the order.
+TEST_F(LinkTest, PostedTcpRequestsAreAllOutBeforeTheFirstCollect)
+{
+    StartSim({TcpAmp(0x2A), TcpAmp(0x2B)});
+    ConnectTcp(1, 0);
+    ConnectTcp(2, 1);
+    state().DeviceAddress[1] = 5;
+    state().DeviceAddress[2] = 6;
+
+    const PostedExchange first = Post(1, CmdIdentify);
+    const PostedExchange second = Post(2, CmdIdentify);
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(second.written);
+    ASSERT_TRUE(FramesArrive(Amp(0), CmdIdentify, 1));
+    ASSERT_TRUE(FramesArrive(Amp(1), CmdIdentify, 1));
+
+    // Collected in reverse: slot 2 learns its address while slot 1 still holds the stale one.
+    ASSERT_EQ(Collect(second), SendOutcome::Done);
+    EXPECT_EQ(state().RxBuffer[2], 0x2B);
+    EXPECT_EQ(state().DeviceAddress[2], 0x2B);
+    EXPECT_EQ(state().DeviceAddress[1], 5);
+    ASSERT_EQ(Collect(first), SendOutcome::Done);
+    EXPECT_EQ(state().RxBuffer[2], 0x2A);
+    EXPECT_EQ(state().DeviceAddress[1], 0x2A);
+
+    // A posted request carries the very frame that Exchange sends.
+    const DeviceFrame::Params d{1, 3, 150};
+    ASSERT_EQ(Exchange(1, CmdGain, d), SendOutcome::Done);
+    ASSERT_EQ(Collect(Post(1, CmdGain, d)), SendOutcome::Done);
+    const auto gains = Amp(0).Frames(CmdGain);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[1].bytes, gains[0].bytes);
+}
+
+// A posted request without a complete reply takes its own slot off-line; the reply that another
+// slot has waiting meanwhile is still collected.
+TEST_F(LinkTest, FailedCollectLeavesTheOtherPostedRequestAlone)
+{
+    StartSim({TcpAmp(1), TcpAmp(2)});
+    for (const Sim::FaultKind fault : {Sim::FaultKind::NoReply, Sim::FaultKind::ShortReply,
+                                       Sim::FaultKind::LateReply, Sim::FaultKind::DropConnection}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ConnectTcp(1, 0);
+        ConnectTcp(2, 1);
+        Amp(0).ClearFrames();
+        Amp(0).SetFault(fault, CmdMeterPoll);
+        // No reply of an earlier pass may stand in for the one expected below.
+        state().RxBuffer.fill(0);
+        int refreshed = 0;
+        ModDevice::views().refreshTile = [&](int device) { refreshed += device == 1 ? 1 : 0; };
+
+        const PostedExchange failing = Post(1, CmdMeterPoll);
+        const PostedExchange healthy = Post(2, CmdMeterPoll);
+        EXPECT_EQ(Collect(failing), SendOutcome::Failed);
+        EXPECT_EQ(Amp(0).FrameCount(CmdMeterPoll), 1u);
+        EXPECT_FALSE(deviceTable()[1].Connected);
+        EXPECT_FALSE(tcp_->IsConnected(1));
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_FALSE(state().ModalBusy);
+
+        EXPECT_EQ(Collect(healthy), SendOutcome::Done);
+        EXPECT_EQ(state().RxBuffer[3], CmdMeterPoll);
+        EXPECT_EQ(state().RxBuffer[104], 0xF7);
+        EXPECT_TRUE(deviceTable()[2].Connected);
+    }
+}
+
+// The serial port is shared, so Post leaves a USB request whole to Collect, retries included.
+TEST_F(LinkTest, PostedUsbRequestIsSentByCollect)
+{
+    StartSim({SerialAmp()});
+    ConnectUsb(1);
+    state().DeviceAddress[1] = 9;
+    const PostedExchange answered = Post(1, CmdIdentify);
+    EXPECT_FALSE(answered.written);
+    EXPECT_FALSE(usb_->IsOpen());
+    EXPECT_EQ(Amp().FrameCount(), 0u);
+    EXPECT_EQ(Collect(answered), SendOutcome::Done);
+    EXPECT_TRUE(usb_->IsOpen());
+    EXPECT_EQ(state().DeviceAddress[1], 1);
+    EXPECT_EQ(Amp().FrameCount(CmdIdentify), 1u);
+
+    // Three more frames on a silent device, then the failure road.
+    Amp().SetFault(Sim::FaultKind::NoReply);
+    EXPECT_EQ(Collect(Post(1, CmdIdentify)), SendOutcome::Failed);
+    EXPECT_EQ(Amp().FrameCount(CmdIdentify), 4u);
+    EXPECT_FALSE(deviceTable()[1].Connected);
+    EXPECT_FALSE(usb_->IsOpen());
 }
 
 // The slot is set up by hand as a connected USB device whose port cannot be opened. Failing to
